A script that calls movePoint on a bone cannot tell how far the chain followed: the call returns nothing, even when limits or reach stop the point short of the target. It should return the point's final position in scene coordinates, so scripts can handle the remaining distance.

At present movePoint copies its two vectors into from and to, runs the solver through bone->movePoint and then returns 0, so Lua gets no value back. The solver may well stop short, because a bone has rotation limits and a chain has finite length. MDL_Bone::movePoint already has an optional reached parameter that receives where the grabbed point ends up, but this binding leaves it out. A script that wants to move the whole model by the remaining distance has to work out the final position itself.

I pass a local reached to the solver and return it as a new v3. Writing the result into the caller's current vector would avoid an allocation, but it would change a value that scripts may still be using. A separate query method would need the proxy to remember the last result. To push the value I use pushOwnPoint with REF_SELF, which is declared to push the point as it is. That is what I need here, because reached is already in scene coordinates and must not be carried through the bone's frame.

Two cases need care. The solver does nothing when current and target are equal, so I initialise reached to from, and the answer is then the unmoved point whether or not the solver writes to it. The CB_MOVED callbacks can also delete the bone during the call, so I fetch it again with getBone() afterwards and return nothing if it is gone. The existing early exits still return 0. One visible consequence is that a script function ending in return bone:movePoint(a, b) now passes on a v3 where it passed on nothing. That could matter if the function is an event callback whose result is tested.

Take a lone free bone at the scene origin, with current (1, 0, 0) and target (0, 2, 0). The script gets no value today, and with the change it should get about (0, 1, 0), which leaves one unit for it to handle. With both arguments (1, 0, 0) it gets (1, 0, 0). A test should pin down both of these, a target that is within reach, and a callback that deletes the bone, where no value comes back. It should also check that the two argument vectors keep their values.

@@ -48,9 +48,12 @@
 
 // movePoint(current, target): turns the bone and its bone ancestors so that
 // the point current (scene coordinates) moves towards target; every bone
-// turned gets its CB_MOVED callback. Nothing without a controller. A bone
-// of no scene (a template of a models set) moves without callbacks: they
-// could delete its set, and the bone with it, while it moves.
+// turned gets its CB_MOVED callback. A bone of no scene (a template of a
+// models set) moves without callbacks: they could delete its set, and the
+// bone with it, while it moves. Returns a new v3, where the point ends up
+// (scene coordinates): short of target when the chain cannot follow that
+// far. Without a controller nothing moves and nothing is returned; nothing
+// is returned either when a callback deleted the bone.
 int LMP_Bone::movePoint(lua_State *L)
 {
     CTRL_Generic *controller = LMP_poController(L);
@@ -66,8 +69,15 @@
     // Copies: the callbacks may change the values given.
     const MTH_Vector3D from = *current;
     const MTH_Vector3D to = *target;
-    bone->movePoint(from, to, bone->getScene() != nullptr ? controller->m_poScriptEngine : nullptr);
-    return 0;
+    // The point stays where it is when the solver has nothing to do.
+    MTH_Vector3D reached = from;
+    bone->movePoint(from, to, bone->getScene() != nullptr ? controller->m_poScriptEngine : nullptr, &reached);
+    // The callbacks may have deleted the bone.
+    bone = getBone();
+    if (bone == nullptr)
+        return 0;
+    // REF_SELF pushes the point as it is: reached is in scene coordinates.
+    return pushOwnPoint(L, bone, reached, REF_SELF);
 }
 
 static const LMP_Method<LMP_Bone> s_aoMethods[] = {
